The hash-choice test signs only in detached form, so nothing in it shows that a hash picked through the provider settings also reaches an attached signature, or that such a message gives its content back. Please cover the attached form with an MD5 choice. OpenSSL and our own verification should both accept the message and return the content, and ours should report the signing certificate.

The signWith lambda applies the given settings to a new ZV_Crypt and then always calls createDetachedSignature. Every signature this test makes through it is therefore detached, and the content has to be handed to the verifier separately. ZV_Crypt also has createAttachedSignature, which writes a message that carries its content, and verifySignature, which reads one back. If the hash choice were lost on the attached path, or the content were stored wrongly, this test would still pass.

I give signWith a third parameter, detached, which defaults to true. The existing calls pass two arguments, so they keep taking the createDetachedSignature path. A second lambda would repeat the construction of ZV_Crypt and the applyCspSettings call, and the two copies could drift apart. With one lambda, the attached case is configured exactly as the detached ones are, which matters because the question is whether the same settings have the same effect. The attached branch returns before the detached code, so the null handling there is untouched.

The two methods deliver their results differently. createDetachedSignature returns a new buffer, while createAttachedSignature returns a bool and fills a DataBuffer supplied by the caller, which its declaration says is emptied first. I use that by putting the five bytes "stale" into the buffer before signing. If they survived, the message would start with the letter s instead of a DER SEQUENCE tag, and OpenSSL would fail to parse it. The check on emptying thus comes with the verification and needs no assertion of its own.

For the example content "hashed" with an MD5 choice, the lambda today can only produce a signature without those six bytes, and OpenSSL needs them passed in. With detached set to false, the message should contain the identifier 1.2.840.113549.2.5, and opensslVerify gets null for the content and must return "hashed" through its output argument. A detached message produced by mistake would fail there, since there would be no content to verify. A call that leaves the third argument out, such as the one with default settings, still gets a detached signature.

The OpenSSL check says the message is sound for an outside reader, but not that the component can read its own output, so I also pass it to verifySignature on a separate ZV_Crypt. That call must return true, fill an empty buffer with the same content and hand out a signer. I compare the signer with the hierarchy's leaf using X509_cmp instead of looking for a name, because a name match would also accept another certificate with the same subject. The signer is a new Certificate owned by the caller, so the test asserts that it is not null before using it and deletes it afterwards. I limit the attached case to MD5, because an explicit choice that differs from the SHA-1 default is what shows that the setting took effect.

@@ -159,9 +159,19 @@
     const Bytes content = toBytes("hashed");
     // The second argument is false here and true on the encrypt path. A null signature becomes
     // empty bytes, so the checks that follow fail instead of dereferencing null.
-    auto signWith = [&](const CryptoSettings2& s, Logger& log) {
+    auto signWith = [&](const CryptoSettings2& s, Logger& log, bool detached = true) {
         ZV_Crypt zc;
         zc.applyCspSettings(s, false, &log);
+        if (!detached) {
+            // The buffer is emptied before the message is written, so these bytes must not survive;
+            // a message that began with them would not parse.
+            DataBuffer out;
+            out.append("stale", 5);
+            EXPECT_TRUE(zc.createAttachedSignature(leafWithKey(), content.data(),
+                                                   static_cast<uint32_t>(content.size()), out, &log))
+                << logText(log);
+            return toBytes(out);
+        }
         std::unique_ptr<DataBuffer> sig =
             zc.createDetachedSignature(leafWithKey(), content.data(), static_cast<uint32_t>(content.size()), &log);
         EXPECT_NE(sig, nullptr) << logText(log);
@@ -190,6 +200,26 @@
     EXPECT_NE(logText(defLog).find("hash_alg: SHA-1"), std::string::npos) << logText(defLog);
     EXPECT_NE(logText(defLog).find("numberOfCerts: 1"), std::string::npos);
     EXPECT_NE(logText(defLog).find("CertKeyProvider"), std::string::npos);
+    // The choice reaches the attached form too, whose message carries the content itself.
+    Logger attLog;
+    const Bytes attached = signWith(provider("Microsoft Base Cryptographic Provider v1.0", "", "MD5"), attLog, false);
+    EXPECT_TRUE(containsBytes(attached, oidBytes("1.2.840.113549.2.5"))) << logText(attLog);
+    // No content is passed here, so OpenSSL has to take it from the message.
+    Bytes carried;
+    EXPECT_TRUE(opensslVerify(attached, nullptr, nullptr, &carried));
+    EXPECT_EQ(carried, content);
+    // The component reads its own message back: the content and the signer.
+    DataBuffer message;
+    message.append(attached.data(), static_cast<uint32_t>(attached.size()));
+    ZV_Crypt reader;
+    DataBuffer opened;
+    Certificate* signer = nullptr;
+    Logger readLog;
+    EXPECT_TRUE(reader.verifySignature(message, opened, &signer, &readLog)) << logText(readLog);
+    EXPECT_EQ(toBytes(opened), content);
+    ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(X509_cmp(signer->x509(), h().leaf.get()), 0);
+    delete signer;
 }
 
 TEST_F(Pkcs7Crypt, LongChainsAreCutAtTwentyFromTheSigner) {
